Each time the bulk-change dialog for the presumed-credit codes opens, the user must type the codes again, even when the next batch of items takes the same set. One field behaves differently: the "Código Ajuste Apuração ICMS" value survives from the previous use while the other two come up blank, so it can slip into an unrelated batch.

Open the dialog with all three fields blank. Let the user pick from the five latest distinct sets saved since the program started, with a button or with F4 in any code field, keeping inbound and outbound notes apart.

FormShow gives the focus to Edt_CodigoAjuste and then clears Edt_CodigoAjuste, Edt_Historico and Lbl_Historico. Edt_CodigoAjusteApuracao is missing from that sequence. A dialog object that is shown a second time therefore opens with two empty fields and one that still holds the assessment code of the previous batch.

The two halves of this behaviour are both inconvenient. The blank fields make the user retype codes that were accepted a minute earlier, and the surviving field does not help, because one code out of three is not a usable set. It can even do harm: a user who opens the dialog to clear the codes of some items sees blank fields at the top and bottom and may overlook the middle one.

Take a save with "SC10000001", "SC020001" and "12", followed by a second opening of the same object. Under the present lines the fields read "", "SC020001" and "". ConfereCodigos then receives an assessment code without its companions and probably answers that a code is missing, although the user typed nothing. With the new lines all three fields are empty, and the list offers one entry that starts with "SC10000001 / SC020001 / 12" and ends with the description of the history.

The simplest alternative is to stop clearing the fields in FormShow, so that the last set simply stays. I reject it because the dialog writes to every selected item, and a forgotten set of codes would then be one click away from being applied to the wrong batch. Blank fields plus a deliberate choice keep the convenience without that risk.

The remembered sets must be kept apart by V_TipoNota, which is "E" for inbound and "S" for outbound notes. Codes that suit one kind are probably wrong for the other. I build the list when the menu is about to open and read V_TipoNota at that moment. That way I do not depend on whether the field is filled before or after FormShow; it only has to be set by the time the user opens the list.

The class declaration stays as it is, so the memory lives in this source file, behind a function with a static QHash. This also has a practical advantage over a member: the sets survive even if the dialog object is destroyed and created again between two batches. The memory ends with the program. Storing the sets in the database or in a settings file would be a larger decision than this convenience needs.

A set is recorded in B_GravaClick, after AlteraItensSelecionados returns. That function works in one transaction and changes nothing when a statement fails, so an error leaves B_GravaClick before the recording line, and the list never offers a set whose save failed. The recording also has to precede close(), because closing clears V_TipoNota and the set would otherwise land under an empty kind.

Not every successful save is worth remembering. When the check answers PerguntaLimpar and the user confirms, the save blanks the codes of the selected items, and an entry with three empty codes would be useless in the list. I therefore keep the result of ConfereCodigos in a local variable and record only when it is Aceito. The switch itself works on the same value as before, so its messages and questions are untouched.

Repeated saves of one set must not fill the list with copies. Recording first removes an entry with the same three codes, then puts the new one at the front and cuts the list at five. After saving sets A, B and A again, the list shows A and then B. The description is left out of the comparison, since it is only there to make the caption readable. If it has changed in the meantime, the newer text wins.

Choosing an entry replaces all three fields, including anything typed so far. Filling only the blank ones could combine codes from two different sets, and the user has asked for this set explicitly. The choice then calls Edt_HistoricoExit, the same check that runs when the user leaves the history field. A history code that was deleted since the save is refused there like a typed one, and an accepted code gets its current description instead of the remembered one.

That check can throw the silent abort, and Qt does not carry exceptions through its event loop. The action's handler therefore goes through ui::guarded, as the click of Spb_Historico already does. One detail of the caption needs care too: an ampersand in a history description would be taken as a mnemonic marker by the menu, so it is doubled.

For the keyboard, eventFilter already handles F3 in the history field, and F4 fits beside it. The filter now has to be installed on all three edits, because the user starts in the first one. I prefer this to a window-wide shortcut on the button: the base window has menu actions of its own, and a shortcut that collides with one of them would disable both. I accept F4 only without modifiers, so that Alt+F4 still reaches the window system. F3 keeps its present condition.

When no set has been saved for the current kind, the menu shows a single disabled line that says so. I prefer this to a disabled button, which would need refreshing at the right moments and would not explain itself. The button takes a fourth grid row below the history field, so the initial height grows from 190 to 225.

A test should show the dialog twice and expect three empty edits the second time. It should also save two sets for "S", emit the menu's aboutToShow and expect two entries with the latest first, then switch V_TipoNota to "E" and expect the disabled line. Triggering an entry should fill the three edits and the description. Further cases worth pinning down are a clearing save that adds nothing, a repeated set that moves to the front, and a sixth distinct set that pushes out the oldest. Because the memory outlives the dialog, such tests need codes of their own and must not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * lookup, which shows its description or rejects it. Saving checks which of the three codes are
  * filled, looks the history up again and hands the values to the item code in one call. V_TipoNota
  * tells that call which notes to change, so it must be set before saving, and an accepted close
- * empties it.
+ * empties it. The codes of the latest saves can be picked again from a list, which is kept for each
+ * kind of note until the program ends.
  */
 #include "assessment/U_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito.h"
 
@@ -15,16 +16,109 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/toolbar.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+
+#include <algorithm>
 
 // The constructor does not set this pointer, so it stays null until something assigns it.
 TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito* F_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito = nullptr;
 
 namespace ap = kardo::apuracao;
 namespace ui = kardo::ui;
+
+namespace {
+
+using TDialogo = TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito;
+
+// How many saved sets of codes the list offers for each kind of note.
+constexpr int MaxGravacoesRecentes = 5;
+constexpr const char* NomeBotaoRecentes = "Spb_Recentes";
+
+// The codes of one finished save; the description only serves the caption in the list.
+struct TGravacaoRecente {
+    QString ajuste;
+    QString apuracao;
+    QString historico;
+    QString descricao;
+};
+
+// The saves since the program started for one kind of note, the latest first. They are kept outside
+// the dialog, so they survive it when it is created again.
+QList<TGravacaoRecente>& GravacoesRecentes(const QString& tipoNota)
+{
+    static QHash<QString, QList<TGravacaoRecente>> recentes;
+    return recentes[tipoNota];
+}
+
+// Puts a save at the front; the same three codes saved before move there instead of repeating.
+void RegistraGravacao(const QString& tipoNota, const TGravacaoRecente& nova)
+{
+    QList<TGravacaoRecente>& recentes = GravacoesRecentes(tipoNota);
+    auto mesmosCodigos = [&nova](const TGravacaoRecente& g) {
+        return g.ajuste == nova.ajuste && g.apuracao == nova.apuracao && g.historico == nova.historico;
+    };
+    recentes.erase(std::remove_if(recentes.begin(), recentes.end(), mesmosCodigos), recentes.end());
+    recentes.prepend(nova);
+    while (recentes.size() > MaxGravacoesRecentes) recentes.removeLast();
+}
+
+QString LegendaGravacao(const TGravacaoRecente& g)
+{
+    QString legenda = QStringLiteral("%1 / %2 / %3 - %4").arg(g.ajuste, g.apuracao, g.historico, g.descricao);
+    // A single "&" would be taken as the mnemonic of the menu entry.
+    legenda.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return legenda;
+}
+
+// Replaces all three codes, since they belong together. The history is looked up again: it may have
+// been changed or deleted after that save.
+void AplicaGravacao(TDialogo* dialogo, const TGravacaoRecente& gravacao)
+{
+    dialogo->Edt_CodigoAjuste->setText(gravacao.ajuste);
+    dialogo->Edt_CodigoAjusteApuracao->setText(gravacao.apuracao);
+    dialogo->Edt_Historico->setText(gravacao.historico);
+    dialogo->Edt_Historico->setFocus();
+    dialogo->Edt_HistoricoExit();
+}
+
+// Runs each time the list opens, so it follows the V_TipoNota of that moment.
+void MontaMenuRecentes(TDialogo* dialogo, QMenu* menu)
+{
+    menu->clear();
+    const QList<TGravacaoRecente> recentes = GravacoesRecentes(dialogo->V_TipoNota);
+    if (recentes.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhum código gravado nesta sessão"))->setEnabled(false);
+        return;
+    }
+    for (const TGravacaoRecente& gravacao : recentes) {
+        QAction* acao = menu->addAction(LegendaGravacao(gravacao));
+        QObject::connect(acao, &QAction::triggered, dialogo,
+                         ui::guarded([dialogo, gravacao](bool) { AplicaGravacao(dialogo, gravacao); }));
+    }
+}
+
+ui::SpeedButton* CriaBotaoRecentes(TDialogo* dialogo, QWidget* painel)
+{
+    auto* botao = new ui::SpeedButton(painel);
+    botao->setObjectName(QLatin1String(NomeBotaoRecentes));
+    botao->setText(QStringLiteral("Recentes"));
+    botao->setToolTip(QStringLiteral("F4 - Últimos códigos gravados (Doc. Fiscal / Apuração ICMS / Histórico)"));
+    auto* menu = new QMenu(botao);
+    QObject::connect(menu, &QMenu::aboutToShow, dialogo,
+                     ui::guarded([dialogo, menu] { MontaMenuRecentes(dialogo, menu); }));
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    return botao;
+}
+
+}  // namespace
 
 TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito(
     QWidget* owner)
@@ -62,15 +156,16 @@
     grade->addWidget(Edt_Historico, 2, 1);
     grade->addWidget(Spb_Historico, 2, 2);
     grade->addWidget(Lbl_Historico, 2, 3);
+    grade->addWidget(CriaBotaoRecentes(this, painel), 3, 1, Qt::AlignLeft);
     grade->setColumnStretch(3, 1);
     bodyLayout()->addWidget(painel);
     bodyLayout()->addStretch();
 
     FirstTabField = Edt_CodigoAjuste;
     setOnExit(Edt_Historico, [this](QWidget*) { Edt_HistoricoExit(); });
-    Edt_Historico->installEventFilter(this);
+    for (QLineEdit* e : {Edt_CodigoAjuste, Edt_CodigoAjusteApuracao, Edt_Historico}) e->installEventFilter(this);
     connect(Spb_Historico, &QAbstractButton::clicked, this, ui::guarded([this](bool) { Spb_HistoricoClick(); }));
-    resize(620, 190);
+    resize(620, 225);
 }
 
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::FormShow()
@@ -78,6 +173,7 @@
     TF_DetailGrid5::FormShow();
     if (Edt_CodigoAjuste->isEnabled()) Edt_CodigoAjuste->setFocus();
     Edt_CodigoAjuste->clear();
+    Edt_CodigoAjusteApuracao->clear();
     Edt_Historico->clear();
     Lbl_Historico->clear();
 }
@@ -91,13 +187,23 @@
 }
 
 // F3 in the history field goes through the button's click, so keyboard and mouse share one route.
+// F4 in any of the three code fields opens the list of the latest saves; with a modifier it is left
+// alone, because Alt+F4 belongs to the window system.
 // Returning true consumes the key, and everything else goes to the base class.
 bool TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == Edt_Historico && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-        Spb_Historico->click();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (watched == Edt_Historico && tecla->key() == Qt::Key_F3) {
+            Spb_Historico->click();
+            return true;
+        }
+        const bool campoDeCodigo =
+            watched == Edt_CodigoAjuste || watched == Edt_CodigoAjusteApuracao || watched == Edt_Historico;
+        if (campoDeCodigo && tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            findChild<ui::SpeedButton*>(QLatin1String(NomeBotaoRecentes))->showMenu();
+            return true;
+        }
     }
     return TF_DetailGrid5::eventFilter(watched, e);
 }
@@ -148,7 +254,8 @@
         foco->setFocus();
         kardo::abortSilently();
     };
-    switch (ap::ConfereCodigos(ajuste, apuracao, historico)) {
+    const ap::ConferenciaCodigos conferencia = ap::ConfereCodigos(ajuste, apuracao, historico);
+    switch (conferencia) {
     case ap::ConferenciaCodigos::PerguntaLimpar:
         // Anything but Yes, including dismissing the question, cancels the save.
         if (ui::MessageDlg(QStringLiteral("Deseja mesmo limpar os campos \"Código Ajuste Doc. Fiscal\", \"Código Ajuste "
@@ -175,6 +282,10 @@
     // The order here is adjustment, history, assessment, unlike the ConfereCodigos call above. All
     // three are QString, so the compiler would not notice a swap.
     ap::AlteraItensSelecionados(V_TipoNota, {ajuste, historico, apuracao});
+    // Only a finished update is remembered, and a save that clears the codes leaves nothing to
+    // repeat.
+    if (conferencia == ap::ConferenciaCodigos::Aceito)
+        RegistraGravacao(V_TipoNota, {ajuste, apuracao, historico, Lbl_Historico->text()});
     // Must come after the update, since closing clears V_TipoNota.
     close();
 }
